When a JSON route answers 400 because the request body is malformed, the answer only says "Bad Request: failed to decode JSON object". Whoever sent a long or hand-written body has to search for the fault alone, and a cut-off body looks the same as a stray comma.

The 400 answer from `read_json_body` should keep its `status` and `message` and also carry a readable `detail`, with `line` and `column` numbers wherever the fault can be located. An empty body should be named as such. The texts thrown by `parse_json_body` stay as they are.

The problem sits in `read_body`. When `read_bounded_json` reports a fault, the function makes a special message only for `JsonFault::TOO_DEEP`. Every other fault returns the fixed `MALFORMED_BODY` text, and whatever was known about the failure is dropped there. `read_json_body` then has just that one string to pass to `send_json_error`, so the client receives a status and a sentence that would fit any broken body.

Take the body `{"a":1,}` as an example. Today the 400 answer holds `status` "error" and `message` "Bad Request: failed to decode JSON object". A body that was cut off in transit gives exactly the same answer. The two faults call for different remedies, because one needs a corrected comma and the other a complete upload. The answer should let the sender tell them apart.

The route evaluation and the SVG export both read their bodies through `read_json_body`, so an improvement there reaches both without touching them. I keep `message` word for word, since a client or a test may compare it. The new information goes into separate members: `detail` for a person to read, and `line` and `column` as numbers for a tool. A client that reads only the two existing members gets what it gets today.

The cheapest source of a position would be `read.message`, which is documented as carrying the parser's own description for malformed text. I decide against passing it on. It is the library's wording, probably with an internal exception prefix, and it could change with a library upgrade. Extracting numbers from such a sentence would also be fragile. I would rather get the position as a number.

nlohmann's SAX interface offers exactly that, because its `parse_error` callback receives the position as its first argument. The file already has a `json_sax` subclass for counting points, so a second small handler suits the existing style. `FaultFinder` accepts every event and only stores the position of the error. It also builds no document, which matters for a large body whose mistake is near the end.

Calling the throwing parser and catching its exception would be shorter, but it builds the document up to the fault. It also covers less: a number too large for a double is reported as an out-of-range exception, which has no byte position. The SAX callback is handed a position in that case too.

The extra pass runs only after `read_bounded_json` has already refused the text, so a valid body costs nothing more. It is also limited to `JsonFault::MALFORMED`. A document that is too deep already has its own message about depth, and a syntax position would add nothing to it. For this, `read_body` has to return the kind of fault along with the message, so the string in the variant becomes a small `BodyFault` struct.

The parser's position counts the bytes it has read, including the one it failed on. Subtracting one therefore gives the zero-based offset of the failing byte. When the parser runs into the end of the input, it counts that read as well, so the offset equals the body's size. That comparison is what separates "ends before the JSON is complete" from "stops being valid JSON", and no text matching is needed.

For `{"a":1,}` the parser fails on the closing brace, which is byte 8, so the offset is 7. No line break comes before it, and seven characters do, so the answer gains `line` 1, `column` 8 and the detail "The request body stops being valid JSON at line 1, column 8." For a body made of `{"points": [`, a line break, `  [1, 2],` and another line break, the parser reaches the end. The detail then reads "The request body ends at line 3, column 1 before the JSON is complete."

I count columns in characters rather than bytes, because that is how an editor numbers them. UTF-8 continuation bytes are skipped, so in `{"é" 1}` the unexpected `1` is at column 6, although six bytes come before it. Only a line feed starts a new line, which also gives the right line for bodies with carriage return and line feed pairs. If the parser rejects a whole token, such as a string where a comma belongs, the position is the token's last character. That is close enough to find it, and a comment should say so.

A body that is empty or holds only white space deserves separate treatment. "Ends at line 1, column 1" would be correct but unhelpful, because the usual cause is that the client forgot to attach the body. The `detail` says so directly, and `line` and `column` are left out because there is nothing to point at. `trim` from the text helpers does the check.

The second pass should fail wherever the first one did, since both probably use the same parser in strict mode. I still do not want the answer to depend on that. If `FaultFinder` sees no error, the function adds nothing and the client gets the two members it gets now. I also cap the offset at the body's size, so an unexpected position can never point beyond the text.

`parse_json_body` keeps throwing the same message. Its callers, geocoding and the route map, decide for themselves what a failure means, and the exception text may end up in an answer or a page of theirs. It only has to take the string from `BodyFault`, and it does not run the extra pass. The basic error object is now needed in two places, so `error_body` builds it for both `send_json_error` and the 400 answer, which keeps the two from drifting apart.

Tests should pin down the trailing comma and the cut-off body with their exact `line`, `column` and `detail`, and a non-ASCII key before the fault for the character count. An empty body and one of blanks should have `detail` but neither number. A body that is too deeply nested should still answer with only `status` and `message`. Finally, `message` for malformed text and the exception text of `parse_json_body` should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads request bodies as JSON and writes JSON and HTML answers for the routes. `read_body` wraps
- * `read_bounded_json` and yields either a document or the message of a 400 answer. The three
- * readers first check the Content-Type, then differ only in what a failure does: `parse_json_body`
- * throws, `read_json_body` writes a 415 or 400 answer, and `try_read_json_body` returns nullopt.
+ * `read_bounded_json` and yields either a document or a fault with the message of a 400 answer. The
+ * three readers first check the Content-Type, then differ only in what a failure does:
+ * `parse_json_body` throws, `read_json_body` writes a 415 or 400 answer, and `try_read_json_body`
+ * returns nullopt. The 400 answer for malformed text also says where the text breaks off;
+ * `explain_malformed` finds that place in a second SAX pass that runs only after a failure.
  * `refuse_too_many_points` counts list entries in one SAX pass before any document is built, and
  * `error_page_html` builds escaped pages from `status_reason`.
  */
@@ -61,8 +63,17 @@
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
+namespace {
+
+// The members that every JSON error answer has.
+Json error_body(const std::string& message) {
+  return Json{{"status", "error"}, {"message", message}};
+}
+
+}  // namespace
+
 void send_json_error(httplib::Response& res, int status, const std::string& message) {
-  send_json(res, status, Json{{"status", "error"}, {"message", message}});
+  send_json(res, status, error_body(message));
 }
 
 std::string body_too_large_message(std::size_t limit_bytes) {
@@ -127,6 +138,36 @@
   bool points_key_ = false, in_points_ = false;
 };
 
+// Finds where malformed text stops being JSON, without building the document. Every event is
+// accepted, so the pass ends either at the end of valid text or at the parser's first error.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The number of bytes read when the error was met, the failing byte included. Running into the
+  // end of the text counts as one more read, which gives the text's size plus one. Nullopt when
+  // the parser met no error.
+  std::optional<std::size_t> bytes_read() const { return bytes_read_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t&) override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> bytes_read_;
+};
+
 }  // namespace
 
 bool refuse_too_many_points(std::string_view body, std::size_t limit, httplib::Response& res) {
@@ -146,14 +187,65 @@
 
 constexpr const char* MALFORMED_BODY = "Bad Request: failed to decode JSON object";
 
-// The body as JSON, or the message of a 400 answer.
-std::variant<Json, std::string> read_body(const httplib::Request& req) {
+// Why a body could not be read.
+struct BodyFault {
+  std::string message;  // the message of a 400 answer
+  JsonFault kind;
+};
+
+// The body as JSON, or the fault that a 400 answer reports.
+std::variant<Json, BodyFault> read_body(const httplib::Request& req) {
   auto read = read_bounded_json(req.body);
   if (read.value) return std::move(*read.value);
   // Only a too-deep document gets its own message; every other fault gives the fixed
   // malformed-body message.
-  if (read.fault == JsonFault::TOO_DEEP) return "Bad Request: " + read.message;
-  return std::string(MALFORMED_BODY);
+  if (read.fault == JsonFault::TOO_DEEP) return BodyFault{"Bad Request: " + read.message, read.fault};
+  return BodyFault{MALFORMED_BODY, read.fault};
+}
+
+// A place in a text as editors number it: both members start at 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at `offset`; an offset equal to the size gives the place just after the text.
+TextPlace place_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a column is a character and not a byte.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<std::size_t>(line_breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Adds to the error answer for a malformed body a readable "detail" and, unless the body is blank,
+// the "line" and "column" where reading stopped. For a token in the wrong place that is the
+// token's last character.
+void explain_malformed(std::string_view body, Json& answer) {
+  if (trim(body).empty()) {
+    answer["detail"] = "The request body is empty or holds only white space.";
+    return;
+  }
+  FaultFinder finder;
+  // The last argument true makes text after the first value an error, as for a whole document.
+  Json::sax_parse(body.begin(), body.end(), &finder, nlohmann::json::input_format_t::json, true);
+  const std::optional<std::size_t> bytes_read = finder.bytes_read();
+  // Without a position the answer keeps its plain form.
+  if (!bytes_read || *bytes_read == 0) return;
+  const std::size_t offset = std::min(*bytes_read - 1, body.size());
+  const TextPlace place = place_at(body, offset);
+  const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  answer["line"] = place.line;
+  answer["column"] = place.column;
+  if (offset == body.size()) {
+    answer["detail"] = "The request body ends at " + where + " before the JSON is complete.";
+  } else {
+    answer["detail"] = "The request body stops being valid JSON at " + where + ".";
+  }
 }
 
 }  // namespace
@@ -166,7 +258,7 @@
         "'application/json'.");
   }
   auto body = read_body(req);
-  if (auto* message = std::get_if<std::string>(&body)) throw std::invalid_argument(*message);
+  if (auto* fault = std::get_if<BodyFault>(&body)) throw std::invalid_argument(fault->message);
   return std::move(std::get<Json>(body));
 }
 
@@ -176,8 +268,11 @@
     return std::nullopt;
   }
   auto body = read_body(req);
-  if (auto* message = std::get_if<std::string>(&body)) {
-    send_json_error(res, 400, *message);
+  if (auto* fault = std::get_if<BodyFault>(&body)) {
+    Json answer = error_body(fault->message);
+    // The message of a too-deep document already says all there is to say.
+    if (fault->kind == JsonFault::MALFORMED) explain_malformed(req.body, answer);
+    send_json(res, 400, answer);
     return std::nullopt;
   }
   return std::move(std::get<Json>(body));
